When a tool test fails, there is nothing left to look at: the captured output files and the scratch directories are deleted, and the command line that ran is not recorded. Setting KORVANE_TEST_KEEP to a non-empty value in the environment should leave the captures and scratch directories on disk and print their paths to standard error. For korvane runs, including those started without waiting, and other programs run by the harness, it should also save a command line that can be pasted into a shell. Without the variable, the files must be cleaned up as today.

A test that goes through run_program gets a status and two strings back, and everything behind them disappears. The function reads the two capture files and immediately unlinks both. The ScratchDir destructor then hands permissions back with chmod and clears the directory away. So when an image comparison fails, the input, the output image and the exact arguments are gone by the time somebody reads the failure. The usual way out is to comment out the cleanup and rebuild, which is awkward for something this common.

What I want is a switch that works without a rebuild. An environment variable suits that, because the tests are ordinary programs that are probably started by a test runner, and a variable passes through a runner without any new command-line parsing. It also leaves the signatures of run_program, korvane and start_korvane alone, which matters because the tool tests call them directly. An extra parameter would force someone to alter a test just to investigate it.

I name the variable KORVANE_TEST_KEEP and treat an empty value like an unset one, so that clearing it in a shell line turns it off. Any other text turns it on, including "0", and the comment on keep_files says so. The value is read once and held in a static const bool. That way one process cannot keep some files and delete others halfway through, and a scratch directory destroyed at process exit can still consult it safely, because a bool has no destructor to run.

Keeping the files is of limited use if they cannot be matched up. At present capture_path raises its counter on each call, and run_program calls it twice, so the first run in process 4711 writes 4711-0.out and 4711-1.err, and the second writes 4711-2.out and 4711-3.err. For files that are deleted at once this does not matter, but for a person looking through the temporary directory it is confusing. I turn the helper into capture_base, which is called once per run and returns the name without an ending. The first run then has 4711-0.out and 4711-0.err, and the second has 4711-1.out and 4711-1.err. Names still differ between calls and between live processes.

The command belongs next to the output, so in keep mode I also write a .cmd file with the same base name. Its form should do what spawn does, namely start env -C with the directory and then the program's words. Using the same form in the saved line avoids a second idea of how a program is started. The input redirection is placed on that same line, so the shell opens the input before env changes directory. A relative input path therefore counts from the directory where the line is pasted, not from the one given to env, and someone rerunning a command with such a path has to start from the test's own working directory.

The words have to survive a shell unharmed. The harness passes arguments such as "150x100!" and an -fx expression with brackets, a question mark and a less-than sign, which an unquoted line would break. Single quotes protect all of these, and the one character that needs care is the single quote itself, which shell_quote writes as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes and so remains an argument.

Take a call to korvane with the arguments "sharpen" and "it's.png" in the directory /tmp/korvane-tool-Ab12Cd, as the first run of process 4711, where the tool exits with 3. Under the present lines the caller gets status 3 and the two strings, and both capture files are gone. Under the new lines with KORVANE_TEST_KEEP=1 the caller gets the same result, but the .out and .err files stay. The .cmd file beside them begins with env -C '/tmp/korvane-tool-Ab12Cd', continues with the quoted tool path, 'sharpen' and 'it'\''s.png', and ends with <'/dev/null'. Standard error of the test process shows the base name and "status 3".

I save the command before the spawn and not after the wait. A tool that hangs never gets as far as the message, but its .cmd file is already on disk and can be found by the process id. The status goes into the printed line, because it is known only at the end. If the spawn fails, that line shows -1, the value that RunResult starts with.

The function start_korvane needs its own handling, since it does not go through run_program. It sends the tool's output to /dev/null, and its declared contract says the same, so I do not start capturing there. The command line is still worth having, particularly because a test that starts the tool without waiting is probably one about interruption, where timing makes failures hard to repeat. In keep mode it therefore writes a .cmd file and prints its path, and the spawn call itself is untouched.

For scratch directories the question is whether to run the chmod step before leaving one in place. I decide against it. The comment there says that tests take permissions away, and a wrong permission may be exactly what made the test fail, so restoring them would destroy evidence. The cost is that someone may have to run chmod by hand before deleting a kept directory. A ScratchDir whose creation failed has an empty path and still returns first, so it prints nothing.

There will be some noise, because the harness also runs small helpers such as the program lookup through run_program, and these are kept and announced as well. I accept this, since filtering by program name would hide a failing convert or identify call, which is a plausible cause of a failed test. Kept files also accumulate until somebody deletes them, and a later process with a reused id can overwrite old captures. Both are tolerable for a mode that must be asked for.

A test of this has to set the variable in a child test process, because the value is read once and the current process may already have used it. It should pin down that the .cmd, .out and .err files share a base name, that the saved line gives the same output when run through sh, and that an argument with a single quote comes through intact. It should also check that an empty value leaves no captures and no scratch directory behind.

@@ -3,6 +3,10 @@
  * through spawn, which points the standard streams at files, then waits with wait_status, reads
  * the captured files back and deletes them. The shell, chmod and ImageMagick helpers build on
  * run_program, and fixture fills a scratch directory that lives as long as the process.
+ *
+ * To look into a failed test, set KORVANE_TEST_KEEP=1 in the environment: captured files and
+ * scratch directories then stay on disk, each run also leaves its command line in a .cmd file, and
+ * the paths are printed on standard error.
  */
 #include "tool_harness.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -57,13 +62,45 @@
   return pid;
 }
 
-// The pid keeps parallel test processes apart and the counter keeps calls apart: the first run in
-// process 4711 gets 4711-0.out and 4711-1.err.
-std::string capture_path(const char* what) {
+// The path of a run's files without the ending. The pid keeps parallel test processes apart and the
+// counter keeps runs apart: the first run in process 4711 gets 4711-0.out and 4711-0.err.
+std::string capture_base() {
   static int counter = 0;
   return (fs::temp_directory_path() / ("korvane-tool-test-" + std::to_string(getpid()) + "-" +
-                                       std::to_string(counter++) + what))
+                                       std::to_string(counter++)))
       .string();
+}
+
+// True when KORVANE_TEST_KEEP has any value but the empty one, so "0" counts as set too. Read once,
+// so that a process keeps either everything or nothing.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVANE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Puts a word in single quotes for the shell; it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell line that starts the program the way spawn does. The shell opens the input before
+// env changes directory, so a relative inPath counts from where the line is run.
+void save_command(const std::string& path, const std::vector<std::string>& argv,
+                  const std::string& cwd, const std::string& inPath) {
+  std::string line = "env -C " + shell_quote(cwd);
+  for (const std::string& a : argv) line += " " + shell_quote(a);
+  write_file(path, line + " <" + shell_quote(inPath) + "\n");
 }
 
 }  // namespace
@@ -83,14 +120,21 @@
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::string& input) {
   RunResult r;
-  const std::string out = capture_path(".out");
-  const std::string err = capture_path(".err");
+  const std::string base = capture_base();
+  const std::string out = base + ".out";
+  const std::string err = base + ".err";
+  // Saved before the start, so that the command of a run that hangs can be found too.
+  if (keep_files()) save_command(base + ".cmd", argv, cwd, input);
   // Files instead of pipes let the child write any amount without blocking while this process
   // waits. If the spawn fails, status stays -1.
   pid_t pid = spawn(argv, cwd, out, err, input);
   if (pid > 0) r.status = wait_status(pid);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (keep_files()) {
+    std::cerr << "kept " << base << ".{cmd,out,err}, status " << r.status << "\n";
+    return r;
+  }
   unlink(out.c_str());
   unlink(err.c_str());
   return r;
@@ -110,6 +154,12 @@
 pid_t start_korvane(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> argv = {KORVANE_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The output is not captured, so the command line is all there is to keep.
+  if (keep_files()) {
+    const std::string cmd = capture_base() + ".cmd";
+    save_command(cmd, argv, cwd, "/dev/null");
+    std::cerr << "kept " << cmd << "\n";
+  }
   return spawn(argv, cwd, "/dev/null", "/dev/null");
 }
 
@@ -131,6 +181,11 @@
 
 ScratchDir::~ScratchDir() {
   if (fPath.empty()) return;
+  if (keep_files()) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    std::cerr << "kept " << fPath << "\n";
+    return;
+  }
   // Tests take permissions away; give them back so everything can go.
   run_program({"chmod", "-R", "u+rwx", fPath}, "/");
   // With an error code remove_all reports failures without throwing, which in a destructor would
